The random points in the frustum test AgreesWithTheAnglesOfThePointInViewSpace depend on the compiler and standard library, despite the fixed seed. A failure seen in one build may therefore not recur in another. The test should check the same points in every build.

The comment above the generator promises that the seed makes a failure reproducible, but that only holds for one binary run again. Two things vary between builds. First, p is built with three coordinate(random) calls as constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. Second, the standard fixes the output sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution, so two libraries may turn the same raw numbers into different floats.

Suppose three successive draws yield -25, 0 and 25. A compiler that evaluates left to right tests (-25, 0, 25), while one that evaluates right to left tests (25, 0, -25). These are different points, and both are correct readings of the present line. If I draw x, y and z in separate statements, the result is always (-25, 0, 25). Braces around the arguments would also fix the order, but the guarantee would hang on a detail that is easily changed back, so I prefer named locals and a comment.

Fixing the order alone would leave the library dependence, so I also compute the coordinate from the raw generator output. I take the upper 24 bits, divide by 16777216 and map the fraction to the range from -50 up to 50. A raw value of 0x40000000 gives the fraction 0.25 and the coordinate -25, and 0x80000000 gives 0. Doing this in double keeps each intermediate value exact, so only the conversion to float rounds. In float, the product could round as well, and a fused multiply-add could then change the last bit between builds.

The points differ from those tested today, but the seed, the range and the 2000 iterations stay, as does the comparison by angle. The view pyramid covers roughly a tenth of the directions around the eye, so the number of points inside should stay far above the required 50. The existing expectations already pin down what matters, so no further assertion is needed.

@@ -124,9 +124,16 @@
 }
 
 TEST(FrustumClass, AgreesWithTheAnglesOfThePointInViewSpace) {
-  // The fixed seed repeats the same points at each run, so a failure can be reproduced.
+  // The fixed seed gives the same points at each run and in each build, so a failure can be
+  // reproduced. The standard fixes the numbers mt19937 returns but not the algorithm of
+  // uniform_real_distribution, so the coordinates are worked out here.
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> coordinate(-50, 50);
+  const auto coordinate = [&random] {
+    // The upper 24 bits, spread from -50 up to but not including 50. A double holds each step
+    // exactly, so the only rounding is the one to float.
+    const double fraction = static_cast<double>(random() >> 8) / 16777216.0;
+    return static_cast<float>(fraction * 100.0 - 50.0);
+  };
   const D3DXVECTOR3 eye(3, -4, 5), direction(1, 2, -0.5f), up(0, 0, 1);
   const float fov = 60;
   FrustumClass frustum;
@@ -139,7 +146,11 @@
   const float verticalHalf = fov * 0.0174532925f * 0.5f, horizontalHalf = verticalHalf * 1.3333f;
   int inside = 0;
   for (int i = 0; i < 2000; ++i) {
-    const D3DXVECTOR3 p(coordinate(random), coordinate(random), coordinate(random));
+    // Drawn one by one, as the compiler may evaluate the arguments of a call in any order.
+    const float x = coordinate();
+    const float y = coordinate();
+    const float z = coordinate();
+    const D3DXVECTOR3 p(x, y, z);
     D3DXVECTOR3 local;
     D3DXVec3TransformCoord(&local, &p, &view);
     const float sideways = std::atan2(local.x, local.z), upwards = std::atan2(local.y, local.z);
